The loading screen wraps its tip at half the width the screen had when it was built and never revises that. After the window changes size, the tip row can be wider than the display or needlessly narrow, and a screen built before a display exists keeps a wrap width of zero. A tip that needs many lines can also run into the title row.

Fit the tip to the current screen size, on entry and on a resize during a load. It should normally wrap at half the width, and wider, within limits, when it would otherwise reach the title row.

The tip's wrap width is decided once. `BuildUi` sets `m_tipWidth` to half of the root's width, and `ShowRandomTip` uses that same value as the typesetting box on every entry. `OnResize` gives the root its new size and lays the tree out again, but it touches neither `m_tipWidth` nor the text. The root follows the display while the tip stays wrapped for the old one.

A layout pass alone cannot repair this. A `UIXTextArea` breaks its text at the width it has when the text is set, and it keeps that width until someone gives it another one. The tip row can be moved to the new centre, but its contents keep their old extent. Whatever handles the resize therefore has to measure the tip again, size the area and set the text again.

Take a screen built at 1280 by 720 and then resized to 640 by 360. Today `m_tipWidth` is 640 and stays 640, so a tip long enough to fill its box is as wide as the whole display before the label and the gap are counted. With the new lines, `OnResize` sees that the size differs and fits the tip again, starting at 320.

The second case is a screen built before a display exists. `UIComponent::ScreenSize` then reports nothing, the width stays 0, and `m_tipWidth` is 0 for every later tip, even when `OnEnter` finds a real display. In the new code `ShowRandomTip` still fits at the root's present size, which may be 0 by 0. `OnEnter` then calls `OnResize` with the real size, and because that differs from the root's size, the tip is wrapped properly before the loader starts.

Height is the other half of fitting. The tip row is centred and the title row stands at the bottom, raised by 0.05 of the screen's height. On a low screen, half the width can produce enough lines to reach the title. The row grows equally up and down from the centre, so the height it may use is the screen's height less twice the title's zone, where the zone is the title's height plus the raise. I give the 0.05 a name, `TITLE_RISE`, so that the title's placement and this calculation cannot drift apart.

When the wrapped tip is higher than that, I widen it in steps of a tenth of the screen's width until it fits or the row reaches 90 percent of the width. Suppose the screen is 640 by 360, the title is 40 high, the label is 60 wide and the gap is 20. The free height is 360 - 2 * (40 + 18) = 244, and the widest wrap is 576 - 80 = 496. A tip that is too high at 320 is tried at 384, 448 and finally 496. A tip that already fits at 320 is wrapped exactly as it is today.

I considered always wrapping at the widest width, which would need no loop. That would change the look of every long tip on screens where half the width works well, and long lines are harder to read. Half the width remains the starting point and also the floor, so widening happens only when the height calls for it.

The threads matter here. `OnEnter` runs before the loader starts, but a resize can arrive while the loader is filling the asset dictionary. `ShowRandomTip` currently asks `Zelk::AssetDict` for the font each time it measures, and moving that code into `OnResize` as it stands would add a dictionary lookup beside the loader. I would have to check whether the lookup is safe there, and I would rather not depend on it. So the row fetches the font once when it is built and keeps it, which fits the text area, whose font is also chosen in its constructor.

For the same reason the resize does not look the tip up in the text dictionary by its number. It takes the text the area already holds. I copy that string first, because the area replaces its own text while it is being given the new one.

The font, the label and the area belong together, so I put them in `TipRow`, a small class derived from `ZelkExt::UIList` and local to this file. `m_tipRow` and `m_tipText` keep their declared types and still point at the row and the area, so the screen's declaration stays as it is. The price is one `static_cast` back to `TipRow`, which is sound because `BuildUi` is what creates the row. I confine the cast to the helper `FitTip`, which both `ShowRandomTip` and `OnResize` use.

Two details of the present measuring have to survive. If there is no font, or typesetting yields no run, the box takes the full wrap width. The run belongs to the caller and is freed after it has been measured. Sizing the box to the measured run rather than to the wrap width is what keeps a short tip in the middle, so each attempt at a wider wrap measures again.

The row's size also has to go back to 0 by 0 after every fit, because a `UIList` grows in its layout but never shrinks. Without that, a tip refitted for a smaller display would sit in a row that is still as wide as before and look off centre. After a refit I lay the root out once and then call `WidgetScreen::OnResize`, which gives the tree the same two passes that it gets on entry.

There are a few edge cases in the loop and in the guard. The widening step is at least 1, so a screen narrower than ten pixels cannot leave the loop standing still. With a width of 0 the widest wrap is not above 0, so the loop does not run. A tip that is too high even at the widest wrap keeps that wrap, as there is no better one. A resize before the first entry does not fit anything, because `m_tipNumber` is still 0 and the area holds no tip, and a resize to the size the root already has skips the refit too.

Tests should enter the screen, resize it to half the width and check that the text area is no wider than the wrap that applies to the new size while `GetTipNumber` and the text stay the same. Another should build the screen without a display, enter it with one and expect a text area wider than 0. A third should use a low, wide screen with a long tip and expect the area to be wider than half the screen, with the row still within 90 percent of it. An ordinary entry at an unchanged size, with a tip that clears the title, should give the same box as today.

@@ -3,9 +3,12 @@
  * the level load and polls its progress. OnEnter sets texts and flags before it starts the loader,
  * Update animates the dots and requests the play screen once progress reaches 1, and OnExit joins
  * the thread. SetLevel has to come before SetTownFlag, because it clears the return flag, and both
- * before OnEnter. When no thread starts, the whole load runs inside OnEnter.
+ * before OnEnter. When no thread starts, the whole load runs inside OnEnter. The tip is wrapped for
+ * the size of the screen on each entry, and again when OnResize brings another size.
  */
 #include "skirmer/game_states/GameStateLoad.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "skirmer/common/AtlasManager.h"
@@ -50,6 +53,12 @@
 const char* const UI_ATLAS_ID = "GAME_UI";
 const char* const UI_ATLAS_FILE = "ui/ui_atlas.xml@linear";
 const char* const TOWN_MARK = "town.xml";
+// The title row stands this share of the screen's height above the lower edge.
+const float TITLE_RISE = 0.05f;
+// The share of the screen's width that the tip row may take when a high tip is wrapped wider.
+const int TIP_ROW_MAX_PERCENT = 90;
+// A tip that is too high is widened by one of this many parts of the screen's width at a time.
+const int TIP_WIDEN_PARTS = 10;
 
 // Without a text dictionary the id itself is shown, so the screen can be built before or without
 // the texts.
@@ -74,6 +83,112 @@
     ZelkExt::UILabel* label = new ZelkExt::UILabel(UIPoint(0, 0), font, FontConstants::DEFAULT_FONT_COLOR);
     label->SetText(text);
     return label;
+}
+
+// The row in the middle of the screen: the tip label and, beside it, the tip. It fits the tip to
+// the screen: the text is wrapped at half the screen's width, and wider when it would otherwise be
+// too high.
+class TipRow : public ZelkExt::UIList {
+public:
+    // The text area starts textWidth wide and holds no tip until the first Fit.
+    TipRow(int gap, int textWidth);
+
+    // Wraps the tip for a screen of this size, so that it is at most freeHeight high where a
+    // permitted width allows that. Returns the width the tip was wrapped at. The row takes its own
+    // new size in the next layout.
+    int Fit(const Zelk::WideString& tip, const UISize& screen, int freeHeight);
+
+    ZelkExt::UIXTextArea* GetTextArea() const { return m_area; }
+
+private:
+    int WidestWrap(int screenWidth) const;
+    int MeasureTip(const Zelk::WideString& tip, int wrapWidth) const;
+    void WrapTip(const Zelk::WideString& tip, int wrapWidth);
+    // The area's position is its margin in the row, so it counts towards the height.
+    bool IsHigherThan(int freeHeight) const { return m_area->GetY() + m_area->GetHeight() > freeHeight; }
+
+    // Both are children of the row, which deletes them.
+    ZelkExt::UILabel* m_label;
+    ZelkExt::UIXTextArea* m_area;
+    // Kept from the start, because a resize may measure the tip while the loader thread is using
+    // the asset dictionary.
+    Zelk::SmartPtr<Zelk::FontEx> m_font;
+};
+
+TipRow::TipRow(int gap, int textWidth)
+    : m_label(Label(FontConstants::LOADING_FONT_TITLE, Text("IDS_LOADING_TIP_LABEL"))),
+      m_area(new ZelkExt::UIXTextArea(FontConstants::LOADING_FONT_TEXT, FontConstants::DEFAULT_FONT_COLOR)),
+      m_font(Zelk::AssetDict::Get<Zelk::FontEx>(FontConstants::LOADING_FONT_TEXT))
+{
+    SetOrientation(HORIZONTAL);
+    SetSpacing(SPACING_FIXED, gap);
+    SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
+    m_label->SetAlignment(UIAlignment(ZelkExt::ALIGN_START, ZelkExt::ALIGN_END), true);
+    m_area->SetSize(UISize(textWidth, textWidth));
+    m_area->SetAlignment(UIAlignment(ZelkExt::ALIGN_START, ZelkExt::ALIGN_START), true);
+    m_area->SetTextAlignment(0);
+    m_area->SetPosition(UIPoint(0, m_label->GetHeight() / 5));
+    AddChild(m_label);
+    AddChild(m_area);
+}
+
+int TipRow::Fit(const Zelk::WideString& tip, const UISize& screen, int freeHeight)
+{
+    int wrapWidth = screen.width / 2;
+    const int widest = WidestWrap(screen.width);
+    // At least one pixel, so that the loop below always gets on.
+    const int step = std::max(1, screen.width / TIP_WIDEN_PARTS);
+    WrapTip(tip, wrapWidth);
+    // A tip that is too high even at the widest wrap keeps that one.
+    while (IsHigherThan(freeHeight) && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + step, widest);
+        WrapTip(tip, wrapWidth);
+    }
+    // A list only grows in its layout, so it starts again from nothing.
+    SetSize(UISize(0, 0));
+    return wrapWidth;
+}
+
+// What the label and the gap leave of the row's largest width. On a very narrow screen this can be
+// less than half the width, and the tip is then not widened.
+int TipRow::WidestWrap(int screenWidth) const
+{
+    return screenWidth * TIP_ROW_MAX_PERCENT / 100 - m_label->GetWidth() - GetGap();
+}
+
+// The width of the tip's longest line when it is wrapped at wrapWidth. Without a font, or if
+// typesetting yields no run, this is the full wrapWidth.
+int TipRow::MeasureTip(const Zelk::WideString& tip, int wrapWidth) const
+{
+    if (!m_font) return wrapWidth;
+    Zelk::SmartPtr<Zelk::Text::Typesetter> typesetter = new Zelk::Text::Typesetter();
+    const Zelk::Rect box = {0, 0, wrapWidth, 0};
+    Zelk::Text::DrawBit* run = typesetter->TypesetWithFont(tip, box, m_font.Get());
+    if (!run) return wrapWidth;
+    const int width = Zelk::Text::GlyphRunWidth(run);
+    // The run is an array that belongs to the caller, so it is freed here once measured.
+    delete[] run;
+    return width;
+}
+
+// The text area is only as wide as the wrapped tip, so the centred row puts a short tip in the
+// middle. Its height follows from the text.
+void TipRow::WrapTip(const Zelk::WideString& tip, int wrapWidth)
+{
+    const int width = MeasureTip(tip, wrapWidth);
+    m_area->SetSize(UISize(width, width));
+    m_area->SetText(tip);
+}
+
+// Fits the tip to the root's present size and returns the width it was wrapped at. The row must be
+// the TipRow that BuildUi made; the screen holds it as a plain list.
+int FitTip(ZelkExt::UIList* row, const Zelk::WideString& tip, const UIComponent& root, const UIComponent& title)
+{
+    const UISize screen = root.GetSize();
+    // The row is centred and grows up and down alike, so what the title row takes at the bottom
+    // is lost at the top as well.
+    const int titleZone = title.GetHeight() + static_cast<int>(TITLE_RISE * screen.height);
+    return static_cast<TipRow*>(row)->Fit(tip, screen, screen.height - 2 * titleZone);
 }
 
 } // namespace
@@ -155,27 +270,18 @@
     titleRow->SetAlignment(UIAlignment(ZelkExt::ALIGN_END, ZelkExt::ALIGN_CENTER), true);
     titleRow->m_relativeMask = UIComponent::RELATIVE_X | UIComponent::RELATIVE_Y;
     titleRow->m_relativeX = 0.0f;
-    titleRow->m_relativeY = -0.05f;
+    titleRow->m_relativeY = -TITLE_RISE;
     m_title = Label(FontConstants::LOADING_FONT_TITLE, Text("IDS_LOADING_TEXT_LOAD"));
     m_dots = Label(FontConstants::LOADING_FONT_TITLE, Zelk::WideString(U"..."));
     titleRow->AddChild(m_title);
     titleRow->AddChild(m_dots);
 
-    m_tipRow = new ZelkExt::UIList();
-    m_tipRow->SetOrientation(ZelkExt::UIList::HORIZONTAL);
+    // This width only serves until the first tip is fitted to the screen.
+    m_tipWidth = m_root->GetWidth() / 2;
     // The gap is half the height of the dots label, so the title row has to be built first.
-    m_tipRow->SetSpacing(ZelkExt::UIList::SPACING_FIXED, m_dots->GetHeight() / 2);
-    m_tipRow->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
-    ZelkExt::UILabel* tipLabel = Label(FontConstants::LOADING_FONT_TITLE, Text("IDS_LOADING_TIP_LABEL"));
-    tipLabel->SetAlignment(UIAlignment(ZelkExt::ALIGN_START, ZelkExt::ALIGN_END), true);
-    m_tipWidth = m_root->GetWidth() / 2;
-    m_tipText = new ZelkExt::UIXTextArea(FontConstants::LOADING_FONT_TEXT, FontConstants::DEFAULT_FONT_COLOR);
-    m_tipText->SetSize(UISize(m_tipWidth, m_tipWidth));
-    m_tipText->SetAlignment(UIAlignment(ZelkExt::ALIGN_START, ZelkExt::ALIGN_START), true);
-    m_tipText->SetTextAlignment(0);
-    m_tipText->SetPosition(UIPoint(0, tipLabel->GetHeight() / 5));
-    m_tipRow->AddChild(tipLabel);
-    m_tipRow->AddChild(m_tipText);
+    TipRow* tipRow = new TipRow(m_dots->GetHeight() / 2, m_tipWidth);
+    m_tipRow = tipRow;
+    m_tipText = tipRow->GetTextArea();
 
     m_root->AddChild(titleRow);
     m_root->AddChild(m_tipRow);
@@ -187,24 +293,7 @@
     // The remainder plus one is the number in the text id: a remainder of 17 gives tip 18.
     m_tipNumber = static_cast<int>(random.GetInt() % TIP_COUNT) + 1;
     const Zelk::WideString tip = Text("IDS_LOADING_TIP_" + std::to_string(m_tipNumber));
-    // The text box is as wide as the tip wrapped at half the screen, so the
-    // centred row puts a short tip in the middle.
-    int width = m_tipWidth;
-    // If the font is not found or typesetting yields no run, the box keeps the full half-screen
-    // width.
-    Zelk::SmartPtr<Zelk::FontEx> font = Zelk::AssetDict::Get<Zelk::FontEx>(FontConstants::LOADING_FONT_TEXT);
-    if (font) {
-        Zelk::SmartPtr<Zelk::Text::Typesetter> typesetter = new Zelk::Text::Typesetter();
-        const Zelk::Rect box = {0, 0, m_tipWidth, 0};
-        if (Zelk::Text::DrawBit* run = typesetter->TypesetWithFont(tip, box, font.Get())) {
-            width = Zelk::Text::GlyphRunWidth(run);
-            // The run is an array that belongs to the caller, so it is freed here once measured.
-            delete[] run;
-        }
-    }
-    m_tipText->SetSize(UISize(width, width));
-    m_tipText->SetText(tip);
-    m_tipRow->SetSize(UISize(0, 0));
+    m_tipWidth = FitTip(m_tipRow, tip, *m_root, *m_title);
 }
 
 void GameStateLoad::OnEnter(ScreenHost* host, Machine&, const int& previous)
@@ -224,6 +313,8 @@
             play->SetTownFlag(m_travelling ? m_returnFlag : true);
     int width = 0, height = 0;
     UIComponent::ScreenSize(width, height);
+    // The tip above was fitted to the size the root had so far; if the screen has another size by
+    // now, this call fits it again.
     OnResize(width, height);
     // The loader starts last, because from here on it runs beside this thread, or completes the
     // load within this call if there is no thread.
@@ -274,8 +365,19 @@
 
 void GameStateLoad::OnResize(int width, int height)
 {
+    const UISize screen(width, height);
+    const bool resized = m_root->GetSize() != screen;
     // The root is sized to the screen here, not by the layout.
-    m_root->SetSize(UISize(width, height));
+    m_root->SetSize(screen);
+    // Before the first entry there is no tip to fit, and at an unchanged size it fits already.
+    if (resized && m_tipNumber > 0) {
+        // The loader may be running, so the text comes from the area and not from the dictionary.
+        // It is copied, because the area replaces its own text while it takes this one.
+        const Zelk::WideString tip = m_tipText->GetText();
+        m_tipWidth = FitTip(m_tipRow, tip, *m_root, *m_title);
+        // As after a new tip, the emptied row grows to its contents in a layout of its own.
+        m_root->Layout();
+    }
     WidgetScreen::OnResize(width, height);
 }
 
